When logind or the screensaver restarts, a lock or unlock that happens while its bus name has no owner is missed. Observers then keep acting on the old state, and a later screensaver lock can be swallowed as a repeat.

Once the chosen source is back, its current state should be compared with the last known one and any difference reported as one lock or unlock. For the screensaver this applies once it has announced a state. If the restarted screensaver cannot tell its state, its next signal should count as news. A service going away must not itself be reported.

The monitor judges every lock and unlock against `m_lockedHint`. `applyLockedHint` computes `changed` as true when the hint is unset or differs from the new value, and it returns early otherwise. That is right as long as every change of the source reaches us. A restart of the service breaks that assumption, because a signal that is never sent, or is sent before the new process owns the name, leaves the hint describing the past.

The constructor builds `m_logindOwner` and `m_screenSaverOwner`, and its body is empty. `DBusNameOwner` already emits `ownerChanged` when the owner becomes known, changes or goes away, but the constructor connects nothing to it. So a new owner is accepted as a sender of signals, yet its state is not compared with what the old owner last said.

The screensaver shows this most clearly. Suppose it sends `ActiveChanged` with true, so the hint becomes true and a lock is reported. Then the process crashes and its successor starts with the screen unlocked. No signal with false has to follow, because from the successor's point of view nothing changed. Observers still believe the session is locked, which for the panel means that it probably stays hidden.

The next real lock makes it worse. The successor sends true, `applyLockedHint(true)` finds `*m_lockedHint` equal to true, `changed` is false, and the function returns without a report. With the new handler, the successor is asked `GetActive` as soon as it owns the name. The answer false differs from true, so `reportUnlocked` runs and the hint becomes false. The later true is then a change and reaches `reportLocked`.

For logind, take a hint of false and a session that becomes locked around the restart, with the `PropertiesChanged` signal lost. Today the hint stays false and the lock is not reported until some later signal or invalidation repeats the value. With the new handler, the new owner triggers `readLockedHint`, the answer is true, the hint is already set, and the value goes to `applyLockedHint`, which reports the lock once. If the answer is false, nothing is reported.

`readLockedHint` already has the right shape for this. Its first answer becomes the baseline and later ones are applied as changes, so calling it again on a new owner needs no special mode. If the first read failed because logind was restarting, the second read simply supplies the missing baseline. Only its comment has to change, since it says that later answers follow an invalidation, and a restart is now a second reason.

I could clear the hint whenever an owner goes away and do nothing else. That would stop the swallowed lock, but the unlock that happened during the gap would still go unreported. I could also report an unlock when the screensaver disappears, but a crashed locker does not prove that the screen is open. So an empty owner leads to no report, and the last hint stands until a successor can be asked.

The screensaver handler returns early when the hint is unset. `ownerChanged` also fires when the owner is first learned after a start, and today the first `ActiveChanged` then counts whatever it says. Reading a baseline at that moment would turn an initial false into silence, which is a different result from today's. The cost is that a screensaver which restarts before it ever announced a state is not queried. Its first signal still counts, so I accept that.

I address `GetActive` to the unique name that `ownerChanged` delivers, not to the well-known name. That asks exactly the process whose signals are now believed, and a unique name cannot make the bus start a service. If the name has moved again by the time the reply arrives, the reply describes a process that no longer matters. The callback therefore compares `m_screenSaverOwner.owner()` with the captured name and drops the reply on a mismatch. The newest owner gets its own query.

A screensaver may not implement `GetActive`, or may answer with an error. Its active state belongs to the process that died, so the old hint is then worthless, and I reset it so that the next signal is reported. A signal can arrive before the error does, though, and may already have updated the hint. The callback therefore resets the hint only if it still equals the value captured before the call.

I treat a failed logind read differently and keep the hint. `LockedHint` is a property of the session, and logind probably carries it across its own restart, so the last value is still the best one available. Clearing it would also make `isListening` false, because that function requires a hint on the logind source. The tests poll `isListening`, so I do not want one failed read to change its meaning.

Both queries end in a single boolean, inside a variant for the property and bare for `GetActive`. `plainDBusValue` returns an unwrapped value as it is, so one small helper can check the reply type, the argument and the bool type for both. `readLockedHint` does exactly these checks inline today, and moving them into the helper leaves its outcome unchanged for errors and for values of another type. The helper returns `std::optional<bool>`, which matches the type of the hint itself.

The header cannot gain a member for this, and it does not need one: lambdas connected in the constructor with `this` as context can reach the private state. Connecting there happens once per monitor, whereas connecting at each start would stack up duplicates. Each handler checks `m_source`, so an owner change on the source that was not chosen has no effect. Both queries go through `callAsync`, so an answer that arrives after a stop is dropped with the other stale replies.

A test should take the screensaver source, send true, move the name to a successor whose `GetActive` answers false, and expect one unlock, then one lock after a further true. A second case gives the successor no `GetActive` and expects a new true to be reported after the failed call. For logind, the test changes the hint while the name is unowned and expects one report after the name returns, and none when the hint is the same. Releasing the name alone should report nothing in any of these cases.

@@ -3,8 +3,10 @@
  * this process's session and, failing that, for the user's display session. If neither is found,
  * it falls back to the screensaver's `ActiveChanged` signal. On logind, it subscribes to the
  * session's `PropertiesChanged` and reads `LockedHint` once as a baseline; later values go through
- * `applyLockedHint`, which reports only real changes. Every call goes through `callAsync`, which
- * drops replies from before the latest start or stop.
+ * `applyLockedHint`, which reports only real changes. A service that restarts can change state
+ * while no signal of it is heard, so a new owner of the chosen source's bus name is asked for its
+ * state, and the answer is judged against the last known one. Every call goes through `callAsync`,
+ * which drops replies from before the latest start or stop.
  */
 #include "platform/linux/DBusScreenLockMonitor.h"
 
@@ -45,6 +47,19 @@
     argument.endStructure();
     return path.path();
 }
+
+/// The boolean that a state query was answered with, bare or inside a variant; empty for an error
+/// and for an answer of any other type.
+std::optional<bool> boolOfReply(const QDBusMessage& reply)
+{
+    const auto args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+        return std::nullopt;
+    const QVariant value = plainDBusValue(args.first());
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
 } // namespace
 
 DBusScreenLockMonitor::DBusScreenLockMonitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
@@ -54,6 +69,35 @@
       m_logindOwner(m_systemBus, kLogindService),
       m_screenSaverOwner(m_sessionBus, kScreenSaverService)
 {
+    // A lock or unlock around a restart of the source sends no signal that is believed here, so a
+    // new owner is asked for its state. An empty owner says only that the service went away, which
+    // is neither a lock nor an unlock: the last hint stands until a successor can be asked.
+    connect(&m_logindOwner, &DBusNameOwner::ownerChanged, this, [this](const QString& owner) {
+        if (!owner.isEmpty() && m_source == Source::logind)
+            readLockedHint();
+    });
+    connect(&m_screenSaverOwner, &DBusNameOwner::ownerChanged, this, [this](const QString& owner) {
+        // Without a hint there is nothing to compare with, and the next signal counts anyway. This
+        // is also the case when the owner is first learned after a start.
+        if (owner.isEmpty() || m_source != Source::screenSaver || !m_lockedHint)
+            return;
+        const bool before = *m_lockedHint;
+        // Sent to the unique name: the answer comes from the very process whose signals are now
+        // believed, and the bus starts no service for it.
+        const auto call = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaverInterface,
+                                                         QStringLiteral("GetActive"));
+        callAsync(m_sessionBus, call, [this, owner, before](const QDBusMessage& reply) {
+            // The name moved on meanwhile; its newest owner is asked separately.
+            if (m_screenSaverOwner.owner() != owner)
+                return;
+            if (const auto active = boolOfReply(reply))
+                applyLockedHint(*active);
+            else if (m_lockedHint == before)
+                // The old state went with the old process. Forgetting it lets the next signal
+                // count; a hint that a signal has changed since the call is kept.
+                m_lockedHint.reset();
+        });
+    });
 }
 
 DBusScreenLockMonitor::~DBusScreenLockMonitor() = default;
@@ -182,19 +226,18 @@
     auto get = QDBusMessage::createMethodCall(kLogindService, m_sessionPath, kProperties, QStringLiteral("Get"));
     get << kLogindSession << QStringLiteral("LockedHint");
     callAsync(m_systemBus, get, [this](const QDBusMessage& reply) {
-        const auto args = reply.arguments();
+        const auto locked = boolOfReply(reply);
         // A failed baseline read leaves the hint unset. A later signal then always counts as a
-        // change: with no hint, a locked value of true reports a lock.
-        if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+        // change: with no hint, a locked value of true reports a lock. A later read that fails
+        // keeps the hint, which belongs to the session and not to one run of logind.
+        if (!locked)
             return;
-        const QVariant value = plainDBusValue(args.first());
-        if (value.typeId() != QMetaType::Bool)
-            return;
-        // The first answer is the baseline; later answers follow an invalidation and count.
+        // The first answer is the baseline; later answers follow an invalidation or a new owner of
+        // logind's name, and count.
         if (!m_lockedHint)
-            m_lockedHint = value.toBool();
+            m_lockedHint = locked;
         else
-            applyLockedHint(value.toBool());
+            applyLockedHint(*locked);
     });
 }
 
@@ -218,7 +261,8 @@
 
 void DBusScreenLockMonitor::applyLockedHint(bool locked)
 {
-    // logind states the hint; only a change of it is a lock or an unlock.
+    // The source states the hint, in a signal or in the answer to a query; only a change of it is a
+    // lock or an unlock.
     const bool changed = !m_lockedHint || *m_lockedHint != locked;
     m_lockedHint = locked;
     if (!changed)
@@ -246,7 +290,8 @@
     if (m_source != Source::screenSaver || message.path() != kScreenSaverPath
         || !m_screenSaverOwner.sentByOwner(message))
         return;
-    // A repeated state is no new lock or unlock.
+    // A repeated state is no new lock or unlock, unless the hint was forgotten because a restarted
+    // screensaver could not tell its state.
     applyLockedHint(active);
 }
 
